When a file command test finds that parameter memory changed, or that a loaded bank's values differ from the source, the failure shows a nonzero memcmp result and a case label or program number. Nobody can tell from that which value went wrong. These failures should say where the data differs and give the expected and found values, including differences visible only in the bits.

expectUnchanged compares the whole ParameterState with a single memcmp and streams the label. The bank round trip does the same for each program's values and streams p. Both checks are strict enough, but on failure they print only the compared expression, a nonzero memcmp result and that short label. ParameterState holds the current values, the init template, the compare copy, the copy buffer and 32 program records, so finding the culprit today means running the test again under a debugger.

I keep both memcmp checks as the verdict and only extend the text streamed after them. Replacing them with a per-value EXPECT_EQ on floats would be more readable, but it would weaken the checks: 0 and -0 compare equal, which the comment in expectUnchanged explicitly cares about. It could also print thousands of failures when a whole bank is overwritten. So a helper compares the bits and reports the first differing value of each array, and a second helper applies it to every value array of ParameterState. Googletest evaluates the streamed operands only when the check fails, so passing tests do no extra work.

Take a failed load that wrongly resets current value 1 from 0.3f to 0. At present the output is a nonzero memcmp result and the label. With the change the label is followed by a line reading "params[1]: expected 0.300000012 (0x3E99999A), found 0 (0x00000000)". If a value changes from 0 to -0 instead, the line gives 0x00000000 and 0x80000000, so the hexadecimal pattern shows what a rounded decimal could hide. The same holds for two NaN patterns. Nine significant digits are enough to tell any two different finite floats apart.

In the round trip, the source record is the expected side and the loaded record is the found side, which is the reverse of the argument order in the memcmp there. Equality does not depend on that order, but the message does, so I pass the source first. In expectUnchanged the snapshot is the expected side. Name areas are compared over their full size rather than as strings, because the memcmp also sees bytes after the terminator. For those I report only which name differs, since the visible text may be identical and the array may lack a terminator.

The members have to be listed by hand, so a field added to ParameterState later would still fail the memcmp but would not be named until the helper learns about it. That is acceptable, because the verdict never depends on the helper. No new test case is needed: the tests that use these checks keep the same pass condition. The added text can be confirmed by temporarily altering one value before the comparison and reading the failure.

@@ -116,11 +116,50 @@
     std::string bankDisplayName;
 };
 
+// A line for a failure message naming the first of kNumParams values whose bits differ, or "" when
+// none does. The bits are printed too, since 0 and -0 or two NaN patterns are hard to tell apart.
+std::string firstDifference(const std::string& name, const float* expected, const float* found)
+{
+    for (int j = 0; j < kNumParams; ++j)
+    {
+        uint32_t expectedBits, foundBits;
+        std::memcpy(&expectedBits, expected + j, sizeof expectedBits);
+        std::memcpy(&foundBits, found + j, sizeof foundBits);
+        if (expectedBits == foundBits)
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "[%d]: expected %.9g (0x%08X), found %.9g (0x%08X)", j,
+                      static_cast<double>(expected[j]), expectedBits, static_cast<double>(found[j]), foundBits);
+        return "\n" + name + text;
+    }
+    return "";
+}
+
+// One line for each array of the parameter state that differs.
+std::string parameterDifferences(const ParameterState& expected, const ParameterState& found)
+{
+    std::string text = firstDifference("params", expected.params, found.params) +
+                       firstDifference("initTemplate", expected.initTemplate, found.initTemplate) +
+                       firstDifference("compareCopy", expected.compareCopy, found.compareCopy) +
+                       firstDifference("copyBuffer", expected.copyBuffer, found.copyBuffer);
+    if (std::memcmp(expected.copyBufferName, found.copyBufferName, kCopyBufferNameSize) != 0)
+        text += "\ncopyBufferName differs";
+    for (int p = 0; p < kNumPrograms; ++p)
+    {
+        const std::string record = "programs[" + std::to_string(p) + "]";
+        text += firstDifference(record + ".values", expected.programs[p].values, found.programs[p].values);
+        if (std::memcmp(expected.programs[p].name, found.programs[p].name, kProgramNameSize) != 0)
+            text += "\n" + record + ".name differs";
+    }
+    return text;
+}
+
 void expectUnchanged(const Snapshot& before, SynthPlugin& plugin, const std::string& label)
 {
     // Compares bits, not float values, so a change from 0 to -0 or to another NaN pattern would
     // show up too.
-    EXPECT_EQ(std::memcmp(before.parameters.get(), &plugin.parameters, sizeof(ParameterState)), 0) << label;
+    EXPECT_EQ(std::memcmp(before.parameters.get(), &plugin.parameters, sizeof(ParameterState)), 0)
+        << label << parameterDifferences(*before.parameters, plugin.parameters);
     EXPECT_EQ(before.program, plugin.getProgram()) << label;
     EXPECT_EQ(before.programModified, plugin.files.programModified) << label;
     EXPECT_EQ(before.bankModified, plugin.files.bankModified) << label;
@@ -239,7 +278,9 @@
         EXPECT_EQ(std::memcmp(loaded->parameters.programs[p].values, source->parameters.programs[p].values,
                               sizeof(float) * kNumParams),
                   0)
-            << p;
+            << p
+            << firstDifference("values", source->parameters.programs[p].values,
+                               loaded->parameters.programs[p].values);
         EXPECT_STREQ(loaded->parameters.programs[p].name, source->parameters.programs[p].name) << p;
     }
     EXPECT_EQ(loaded->getProgram(), 0);
